The FileList tests fill just one folder, so nothing shows that the list follows a move to a different one. A list that went on reading the first folder it was given would still pass.

Please cover moving to a second folder with files of its own and back again. The names shown must be those of the current folder, the pattern must be kept, and a pattern set after the move must apply there. A selection must not carry over to a file of the same name, and mouse and keyboard must report the new folder's files.

FileList exists to show the files of one folder, and setPath is how a caller changes which folder that is. In the present setup, init puts files into the temporary folder only. It also makes a folder called folder.ini inside it, but that one stays empty, because its job is to prove that a folder whose name matches *.ini is not listed as a file. So there is no second folder with names that a test could compare against.

The weakness shows best if I imagine a wrong list. Suppose setPath stored the path on its first call and ignored a different one later. With a single populated folder, the tests have no other content that would expose the mistake. Even newFolderClearsSelection, despite its name, sets the same path a second time and checks that selectedFile is empty. That check is worth keeping, but it says nothing about a folder that is really new.

The cheapest second folder is the one that already exists. I can put files into folder.ini instead of creating another QTemporaryDir. This also strengthens the existing whole-list comparisons: if the list ever descended into subfolders, the inner names would appear among the outer ones and the comparison would fail. Another temporary directory would need its own member and its own validity check, and would not give me that.

The inner names need some thought. I want b.ini, because the outer folder has it too, and a name shared by both is the hard case for selection. I want E.INI and f.bmp, which exist only inside, so that a stale list is easy to recognise. Together they also test the order again: ignoring case gives b.ini, E.INI, f.bmp, whereas a plain character sort would put E.INI first.

Filling two folders means that the loop in init would be written twice, so it becomes a small helper that takes a folder and its names. While moving it, I also want it to check that QFile::open succeeds. Today the result of open is dropped, and so is the result of mkdir, so a failed setup would surface later as a puzzling difference between two lists. With QVERIFY on both, the failure is reported where it happens. The path of the inner folder gets one accessor, so that its name is spelled in one place.

The main new test is data-driven, in the same style as patterns. Each row has a pattern, the names expected in the outer folder and the names expected in the inner one. The test sets the pattern once, opens the outer folder, moves to the inner one and goes back, comparing the complete list after each step. Going back matters because a list that appended names instead of replacing them, or that kept the last folder it read, could get through one of the steps but not through all of them.

Take the row for *.ini. The outer folder must give A.INI and b.ini, and the inner one must give b.ini and E.INI. A list stuck on its first folder would show A.INI and b.ini after the move, which differs at the first entry. Under the present setup the same move would reach an empty folder and show no names at all, so the closest check available would be that the list becomes empty.

The row for *.bak covers the case where a folder has no match. The outer folder gives d.ini.bak and the inner one gives an empty list, and the way back has to bring d.ini.bak again. This pins down that an empty result replaces the previous names, and that the list recovers from it. After the move the test also compares path and pattern, since a caller who picks a filter expects it to survive a change of folder.

patternAppliesAtOnce covers the opposite order, where the folder is set first and the pattern later. It stops after *.bmp has reduced the list to c.bmp. I continue from there: moving to the inner folder must give f.bmp, and then setting *.ini must give b.ini and E.INI. The second step is the important one, because setPattern has to read the folder that is current now, not the one that was current when the list was first filled. The comment there about six files also has to say which folder it counts, since init now makes files in two.

For selection, I keep the check with the repeated path and add the real move after it. The test selects the item at index 1, confirms that it is b.ini, and moves to the inner folder. There selectedFile must be empty, although a b.ini is listed again. I check that the name is present as well, because otherwise an empty selection could simply mean that the file was not there. For a user, carrying the selection over would be a real fault, since the same name now stands for a different file.

Mouse and keyboard input in the second folder gets a test of its own. It clicks b.ini and then presses Down, with one QSignalSpy over both actions. I expect two fileClicked signals, first with b.ini and then with E.INI. In the outer folder the file after b.ini is c.bmp, so the second name shows that the step runs through the inner folder's items. The existing input tests keep their own separate counts.

That test sets both paths before it shows the list. The class comment already gives the reason: item positions and input need a laid-out window. Moving to another folder while the window is visible would probably work too, but it would bring the timing of the item layout into a test that is about names and signals. I prefer to follow the established order and avoid a possible source of flakiness.

I leave some expectations out on purpose. I do not assert that setPath emits no fileClicked, nor what happens with a path that does not exist, because the declared interface promises neither and I would be guessing. What I do expect rests on behaviour that the class states or that existing checks already show: matching that ignores case, ordering that ignores case, a selection dropped by setPath, and one signal for a click or for a Down key that moves the selection.

No production code has to change for this, and no existing check is dropped or loosened. The outer folder keeps its six names, so the expected lists for it stay valid. The class comment needs to describe both folders, because it currently speaks of a single one. What remains to confirm by running the suite is mainly that FileList reads the folder again on every setPath and setPattern, which the present checks make very likely.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs a real FileList over a temporary folder that init() fills afresh before each test, so no
-// selection or pattern carries over. The pattern tests compare the whole list of names in order.
+// Runs a real FileList over a temporary folder and a second one inside it. init() fills both afresh
+// before each test, so no selection or pattern carries over. The pattern and folder tests compare
+// the whole list of names in order.
 // The mouse and key tests first set the path, then show the list, because item positions and input
 // need a laid-out window.
 class TestFileList : public QObject {
@@ -18,14 +19,19 @@
     void init();
     void patterns_data();
     void patterns();
+    void otherFolder_data();
+    void otherFolder();
     void patternAppliesAtOnce();
     void newFolderClearsSelection();
     void clickSelectsAndSignals();
     void keysSelectAndSignal();
+    void otherFolderTakesInput();
 
 private:
     void showList();
     QPoint centreOf(const QString& name) const;
+    static void makeFiles(const QString& folder, const QStringList& names);
+    QString innerPath() const;
 
     // Declared before the list, so that the folder is removed only after the list is gone.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -37,14 +43,12 @@
     QVERIFY(m_dir->isValid());
     // Each name covers a case: mixed letter case, no dot at all, .ini in the middle only, and a
     // hidden file that no pattern lists.
-    const QStringList files{"b.ini", "A.INI", "c.bmp", "README", "d.ini.bak", ".hidden.ini"};
-    for (const QString& name : files) {
-        // Opening for writing is enough to create an empty file; the temporary QFile closes it at
-        // once.
-        QFile(m_dir->filePath(name)).open(QIODevice::WriteOnly);
-    }
+    makeFiles(m_dir->path(),
+              QStringList{"b.ini", "A.INI", "c.bmp", "README", "d.ini.bak", ".hidden.ini"});
     // A folder whose name matches *.ini must not be listed as a file.
-    QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(innerPath()));
+    // b.ini is in both folders; the other two names are in the inner one only.
+    makeFiles(innerPath(), QStringList{"f.bmp", "b.ini", "E.INI"});
     m_list = std::make_unique<FileList>();
 }
 
@@ -52,6 +56,17 @@
     m_list->resize(300, 400);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+}
+
+// Opening for writing is enough to create an empty file; the temporary QFile closes it at once.
+void TestFileList::makeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QVERIFY(QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly));
+    }
+}
+
+QString TestFileList::innerPath() const {
+    return m_dir->filePath(QStringLiteral("folder.ini"));
 }
 
 // The name must be in the list, since first() needs a non-empty result. The point is in viewport
@@ -83,13 +98,44 @@
     QCOMPARE(itemTexts(*m_list), listed);
 }
 
+void TestFileList::otherFolder_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("outer");
+    QTest::addColumn<QStringList>("inner");
+    QTest::newRow("matches in both folders")
+        << "*.ini" << QStringList{"A.INI", "b.ini"} << QStringList{"b.ini", "E.INI"};
+    QTest::newRow("matches in the outer folder only")
+        << "*.bak" << QStringList{"d.ini.bak"} << QStringList{};
+}
+
+void TestFileList::otherFolder() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, outer);
+    QFETCH(QStringList, inner);
+    m_list->setPattern(pattern);
+    m_list->setPath(m_dir->path());
+    QCOMPARE(itemTexts(*m_list), outer);
+    m_list->setPath(innerPath());
+    QCOMPARE(m_list->path(), innerPath());
+    QCOMPARE(m_list->pattern(), pattern);
+    QCOMPARE(itemTexts(*m_list), inner);
+    // The way back must replace the names again, also when the inner folder had no match.
+    m_list->setPath(m_dir->path());
+    QCOMPARE(itemTexts(*m_list), outer);
+}
+
 void TestFileList::patternAppliesAtOnce() {
     m_list->setPath(m_dir->path());
     QCOMPARE(m_list->pattern(), QStringLiteral("*.*"));
-    // Six files were made and the hidden one is left out, which leaves five.
+    // Six files were made in the outer folder and the hidden one is left out, which leaves five.
     QCOMPARE(m_list->count(), 5);
     m_list->setPattern(QStringLiteral("*.bmp"));
     QCOMPARE(itemTexts(*m_list), QStringList{"c.bmp"});
+    // After a move, a new pattern applies to the folder that is shown now.
+    m_list->setPath(innerPath());
+    QCOMPARE(itemTexts(*m_list), QStringList{"f.bmp"});
+    m_list->setPattern(QStringLiteral("*.ini"));
+    QCOMPARE(itemTexts(*m_list), (QStringList{"b.ini", "E.INI"}));
 }
 
 void TestFileList::newFolderClearsSelection() {
@@ -99,6 +145,12 @@
     QCOMPARE(m_list->selectedFile(), QStringLiteral("A.INI"));
     // Setting the same path again is enough to drop the selection.
     m_list->setPath(m_dir->path());
+    QCOMPARE(m_list->selectedFile(), QString());
+    // The inner folder has a b.ini too, which must not take over the selection.
+    m_list->item(1)->setSelected(true);
+    QCOMPARE(m_list->selectedFile(), QStringLiteral("b.ini"));
+    m_list->setPath(innerPath());
+    QVERIFY(itemTexts(*m_list).contains(QStringLiteral("b.ini")));
     QCOMPARE(m_list->selectedFile(), QString());
 }
 
@@ -124,5 +176,20 @@
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("b.ini"));
 }
 
+void TestFileList::otherFolderTakesInput() {
+    m_list->setPath(m_dir->path());
+    m_list->setPath(innerPath());
+    showList();
+    QSignalSpy clicked(m_list.get(), &FileList::fileClicked);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("b.ini")));
+    QCOMPARE(m_list->selectedFile(), QStringLiteral("b.ini"));
+    // In the outer folder c.bmp would follow b.ini.
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->selectedFile(), QStringLiteral("E.INI"));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("b.ini"));
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("E.INI"));
+}
+
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
